The preference store tests stand in for localStorage with a map that either takes every write or refuses every write. A real quota behaves differently: it refuses a write that does not fit in the room left and still takes a smaller one. Let the test storage have an optional size limit, and check three situations under it: a small value is stored while a large one waits, a waiting key is stored once it is shortened or another key is deleted, and deleting a waiting key makes the store persistent again. Without this, the usual way a browser runs out of room stays unchecked.

The comment above StringMap says that it has localStorage's behaviour, with a write refused once the quota is reached. The class has no quota, though. Set looks at one bool, full, and returns false when it is set, whatever the key and value are. When full is false, Set stores anything, however long. So the fake knows only two states, and a test has to decide in advance that every write succeeds or that every write fails.

A browser's limit does not work that way. It depends on how much is stored already and on how long the new key and value are, so one long save can be refused while a small integer written just after it is accepted. TextPrefStore keeps a refused value in memory, tries every unwritten key again at the next write and at Flush, and answers Persistent() from whether any unwritten key is left. That bookkeeping matters most when some keys get through and others do not, and an all-or-nothing flag cannot produce that state with the flag left alone.

I want StringMap to take an optional limit. A public member quota, a std::optional<size_t> left unset by default, fits beside full, which is public and set directly. With quota unset, the new Fits helper returns true at once, so Set depends on full alone, as it does now. Tests that never mention a quota therefore get the same answers from the fake.

I considered replacing full with a quota of zero, but I prefer to keep both. The flag says plainly that storage is blocked, which is also how a private window may behave, and it needs no arithmetic from the reader. Another option is a list of keys that the fake refuses. That would be shorter, but it would not show that shortening a value or deleting another key makes room, and those are the interesting cases.

Fits has to count the way a browser does. It adds the length of the new key and value to the lengths of the other stored keys and values, and it skips the entry stored under the same key, because a write replaces that entry. Without the skip, replacing a value with a shorter one could be refused in a nearly full map. The comparison is used <= *quota, so a write that exactly fills the quota is accepted. Since the store escapes its keys and values to printable ASCII, a string's size() is also the number of characters that JavaScript would hold.

The first test uses a quota of 64 and writes 200 characters under "save". The stored key "nailgame:save" has 13 characters and the stored value has 202 with its "s:" kind, which makes 215. The present Set, with full false, puts that straight into the map. With the quota it returns false, and the text has to come from memory. Then SetInt("coins", 5) needs 14 characters for the key and 3 for "i:5", 17 in total, so it fits. The test expects "nailgame:coins" in the map, no "nailgame:save" there, and Persistent() still false, because the retry of the long text is refused again.

The same test then sets "save" to "short". That takes 20 characters, 37 together with "coins", so it is accepted. Persistent() must now be true, and a second store over the same map must read "short". This pins down that the newer value supersedes the waiting long one. If the old text stayed among the unwritten keys, the store would go on reporting that it is not persistent.

The second test covers room made by a delete. "replay" with 30 characters of text takes 47 of the 64, and "save" with 20 characters needs 35 more. The sum is 82, so "save" is refused. After DeleteKey("replay") and Flush, those 35 characters fit and the store is persistent again. I call Flush before checking, because the store promises a retry at the next write and at Flush, and makes no such promise for a delete. The test should not demand more than that.

The last part of that test deletes a key that never reached storage. "huge" is refused for its size and lives only in memory, so DeleteKey has to drop it from there. Afterwards HasKey must be false, and Persistent() must be true because nothing else is waiting. A store that only asked the backend to remove the key would go on answering the value and would try to write it again later.

These expectations rest on the behaviour that TextPrefStore documents, so I expect no change in the store itself. The comments do have to follow. The one above StringMap should name both reasons for a refusal, and the summary at the top of the file should mention that a nearly full storage takes what fits. The warnings logged for the refused writes are of no interest here, so the new tests do not capture them.

@@ -1,6 +1,6 @@
 // The web's preference store over text keys and values (localStorage in the browser; a map of
 // strings here, which is all localStorage is): any bytes survive, kinds stay apart, the page's
-// other keys are left alone, and a refused write is said.
+// other keys are left alone, a refused write is said, and a nearly full storage takes what fits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +11,8 @@
 namespace ng {
 namespace {
 
-// localStorage's behaviour: strings to strings, a write refused once the quota is reached.
+// localStorage's behaviour: strings to strings, a write refused while `full` is set or when it
+// would take the stored keys and values past `quota`.
 class StringMap final : public KeyValueBackend {
  public:
   explicit StringMap(std::map<std::string, std::string>& items) : items_(items) {}
@@ -20,7 +21,7 @@
     return it == items_.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   bool Set(const std::string& key, const std::string& value) override {
-    if (full) return false;
+    if (full || !Fits(key, value)) return false;
     items_[key] = value;
     return true;
   }
@@ -31,8 +32,18 @@
     return keys;
   }
   bool full = false;
+  std::optional<size_t> quota;  // characters of keys and values together; unset: no limit
 
  private:
+  // The entry that the write replaces does not count.
+  bool Fits(const std::string& key, const std::string& value) const {
+    if (!quota) return true;
+    size_t used = key.size() + value.size();
+    for (const auto& [k, v] : items_)
+      if (k != key) used += k.size() + v.size();
+    return used <= *quota;
+  }
+
   std::map<std::string, std::string>& items_;
 };
 
@@ -163,5 +174,46 @@
   EXPECT_EQ(TextPrefStore(std::make_unique<StringMap>(items)).GetString("save"), "newer");
 }
 
+// Only the write that does not fit is refused: a smaller one is still stored, and the refused
+// key follows once its value fits.
+TEST(TextPrefStore, AValueTooLargeForTheQuotaDoesNotKeepASmallerOneOut) {
+  std::map<std::string, std::string> items;
+  auto backend = std::make_unique<StringMap>(items);
+  backend->quota = 64;
+  TextPrefStore store(std::move(backend));
+  const std::string large(200, 'x');
+  store.SetString("save", large);
+  store.SetInt("coins", 5);
+  EXPECT_FALSE(store.Persistent());
+  EXPECT_EQ(store.GetString("save"), large);
+  EXPECT_EQ(items.count("nailgame:save"), 0u);
+  EXPECT_EQ(items.count("nailgame:coins"), 1u);
+  store.SetString("save", "short");  // replaces the waiting text as well
+  EXPECT_TRUE(store.Persistent());
+  EXPECT_EQ(TextPrefStore(std::make_unique<StringMap>(items)).GetString("save"), "short");
+}
+
+TEST(TextPrefStore, DeletingAKeyMakesRoomForAnUnwrittenOne) {
+  std::map<std::string, std::string> items;
+  auto backend = std::make_unique<StringMap>(items);
+  backend->quota = 64;
+  TextPrefStore store(std::move(backend));
+  store.SetString("replay", std::string(30, 'r'));  // 47 characters with its key and kind
+  EXPECT_TRUE(store.Persistent());
+  store.SetString("save", std::string(20, 's'));  // 35 more
+  EXPECT_FALSE(store.Persistent());
+  store.DeleteKey("replay");
+  store.Flush();
+  EXPECT_TRUE(store.Persistent());
+  EXPECT_EQ(TextPrefStore(std::make_unique<StringMap>(items)).GetString("save"), std::string(20, 's'));
+
+  // A key that never reached storage is forgotten with its delete: nothing is left to write.
+  store.SetString("huge", std::string(200, 'h'));
+  EXPECT_FALSE(store.Persistent());
+  store.DeleteKey("huge");
+  EXPECT_FALSE(store.HasKey("huge"));
+  EXPECT_TRUE(store.Persistent());
+}
+
 }  // namespace
 }  // namespace ng
